The complex math tests leave much of the documented calling contract unchecked. Phase and the magnitude with separate real and imaginary arrays never run at misaligned addresses or between guard bytes. The warning status of the scaled integer square root is ignored in its alignment sweep, and scale factors far outside the usual range are not tried. Nothing confirms that the caller's floating-point control state survives a call. Please cover these cases at each instruction-set level, along with the missing null-pointer checks and special elements sitting among ordinary ones, so that a fault in one loop path cannot pass unnoticed.

The header of these functions makes promises that go beyond numerical accuracy. Any alignment is accepted, null pointers are reported before a bad length, magnitude and phase never warn, the scaled root accepts every scale factor, and the SIMD square roots restore the SSE control word that they adjust. The tests are strong on accuracy, but several of those promises have no check behind them. I want to close that gap here, because each level has its own block loop, prologue and finish, and faults tend to hide where one of these hands over to the next.

The clearest hole is the alignment sweep of the scaled root. It calls `root` for the scale factors -3, 0 and 5 and throws the status away, with a comment saying that the status depends on whether a negative value was picked. That dependence is no obstacle, because the picked values are in `v` and the expected status can be computed from them. Take `v = {-1}` with k = 0. The output must be 0, and the present lines check that. If a level returned `VL_OK` instead of `VL_WARN_SQRT_NEGATIVE`, the test would still pass. With the status asserted, the same input demands 3 and such a level fails.

Asserting the status in that sweep is still not sufficient. The inputs there are a mixture, so one negative element can hide the fact that another one was missed. A loop that forgets to test one lane would be caught only if the sole negative value lands in that lane. I therefore want a separate case with exactly one negative element, moved through every position of every length from 1 to 40. The other inputs are the squares i * i, whose roots are simply i, so the expected output can be written down without a reference function. The same array without the negative element must return `VL_OK`.

Scale factors need a look at the reference function as well as at the library. `ExactRoot` returns 32767 early for k below -14, but it has no matching exit for large positive k. Its comparison is described as (2r + 1)^2 * 4^k against 4v in 128-bit arithmetic, and 4^64 is already 2^128, which does not fit. Calling it with k = 1000 would make the reference meaningless rather than the library wrong.

The upper exit follows from the input range. The largest input is 2147483647, and its root is just under 46341. At k = 17 that root is divided by 131072, which gives about 0.354, so it rounds to 0. At k = 16 the divisor is 65536 and the quotient is about 0.707, which rounds to 1. The early return of 0 may therefore apply only for k above 16. With it, `ExactRoot(INT32_MAX, 1000)` is a plain 0, while k = 16 still goes through the comparison of squares.

With the reference safe, I can try scale factors on both sides up to `INT32_MIN` and `INT32_MAX`. The values 31, 32, 33 and 64 deserve a place because shift counts wrap around there on this hardware, and an implementation that shifts by the raw factor would show it. For these factors the expected results are trivial: zero stays 0, a positive value gives 32767 for a negative factor and 0 for a positive one. I write that expectation directly in the test and check `ExactRoot` against it, so the reference is not trusted on its own word.

For the magnitude with split sources, the important difference from the interleaved form is that there are two source pointers. An implementation can align the loop for only one of them, so `re`, `im` and the destination should be displaced independently. A full product of offsets would mostly repeat itself. I prefer a short list that moves each array alone, then all of them together, and then each by a different amount. Offset 2 takes an array off the natural alignment of an F32, which the header permits.

The accuracy bounds for that sweep can follow the ones used for the interleaved form: the double-precision `hypot` rounded once at level 0, and a relative error below 2^-21 elsewhere. The existing dense sweep already holds the split form to 2^-21. I keep the random exponents between -60 and 60, so no square overflows single precision or drops out of its normal range, and the bounds stay fair for every level.

The special values of the split form need some care, because the header says that levels differ once the sum of squares leaves the single-precision range. I choose only cases whose result does not depend on that arithmetic: zeros of either sign, infinities, a NaN in either part, and (3e38, 3e38), whose true magnitude of about 4.24e38 is infinite as an F32 however it is computed. Each is placed at every position of lengths 1 to 20 among elements (3, 4). The neighbours must stay at 5, because a mask applied to a whole block instead of one lane would damage them and not the special element itself.

Phase gets the same treatment. The lines at the end of its sweep compare one to three elements with a group of four, but they use ordinary vector storage, so a stray write or an aligned load would probably go unnoticed. A sweep over lengths 1 to 40 with `GuardedBuffer` covers both, with the documented tolerance of 1e-6 rad against `atan2`. I also place a few special elements among ordinary (2, 1) ones and check the ordinary ones, whose angle is about 0.4636. I do not ask for equal bits between a group and the finish, since the present test explicitly allows them to differ within the tolerance.

The control state is easy to check with helpers that the tests already have. `CurrentFpControl` reads the x87 control word and the MXCSR control bits, and `ScopedRounding` sets a rounding mode for one scope. Running all four functions under each of the four modes matters, because code that resets the mode to nearest instead of restoring it would look correct under the default. I compare only the state and the status there. The header promises nothing about numerical results under a directed rounding mode, so I make no claim about them.

A few smaller checks belong to the same contract. In the argument test, a null pointer is tried for only some parameters: the phase calls there never pass a null destination, and the scaled root never gets a null source. The sources should also be compared with their contents before the call, in the interleaved magnitude sweep as well as in the new ones. At the dispatching entry point, the output for the input -1 is computed but not looked at. A call with scale factor 1 on the input 9 gives the tie 1.5 and must return 2, which shows that the factor really reaches the implementation.

I considered folding all of this into one generic sweep that takes a callable. The four functions differ in the number of sources, the element sizes, the error bound and the status, so such a helper would need a parameter for nearly everything, and its failure messages would say less. Separate cases in the style already used are longer, but each one names what broke. Nothing existing has to be loosened. The only changed behaviour in shared code is the early return in `ExactRoot`, and it yields the same 0 that the definition gives for those factors.

@@ -1,10 +1,14 @@
 // Complex magnitude and phase and the scaled integer square root at every
 // level: special tables bit for bit, accuracy bounds over dense sweeps, every
-// loop path, and integer roots identical to the exact definition.
+// loop path, and integer roots identical to the exact definition. Every function
+// also runs at each length up to 40 and at misaligned addresses, and must leave
+// its sources and the floating-point control state as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -38,9 +42,15 @@
     EXPECT_EQ(vlMagnitude_CF32_Table[L](a.as<CF32>(), b.as<F32>(), 0), VL_ERR_BAD_LENGTH);
     EXPECT_EQ(vlMagnitudeReIm_F32_Table[L](a.as<F32>(), nullptr, b.as<F32>(), 4), VL_ERR_NULL_POINTER);
     EXPECT_EQ(vlMagnitudeReIm_F32_Table[L](a.as<F32>(), a.as<F32>(), b.as<F32>(), -1), VL_ERR_BAD_LENGTH);
+    EXPECT_EQ(vlMagnitudeReIm_F32_Table[L](nullptr, a.as<F32>(), b.as<F32>(), 0), VL_ERR_NULL_POINTER);
+    EXPECT_EQ(vlMagnitudeReIm_F32_Table[L](a.as<F32>(), a.as<F32>(), nullptr, 4), VL_ERR_NULL_POINTER);
+    EXPECT_EQ(vlMagnitudeReIm_F32_Table[L](a.as<F32>(), a.as<F32>(), b.as<F32>(), 0), VL_ERR_BAD_LENGTH);
     EXPECT_EQ(vlPhase_CF32_Table[L](nullptr, b.as<F32>(), -1), VL_ERR_NULL_POINTER);
+    EXPECT_EQ(vlPhase_CF32_Table[L](a.as<CF32>(), nullptr, 4), VL_ERR_NULL_POINTER);
     EXPECT_EQ(vlPhase_CF32_Table[L](a.as<CF32>(), b.as<F32>(), 0), VL_ERR_BAD_LENGTH);
     EXPECT_EQ(vlSqrtScaled_I32_I16_Table[L](a.as<I32>(), nullptr, 4, 0), VL_ERR_NULL_POINTER);
+    EXPECT_EQ(vlSqrtScaled_I32_I16_Table[L](nullptr, b.as<I16>(), 0, 0), VL_ERR_NULL_POINTER);
+    EXPECT_EQ(vlSqrtScaled_I32_I16_Table[L](a.as<I32>(), b.as<I16>(), -1, -40), VL_ERR_BAD_LENGTH);
     EXPECT_EQ(vlSqrtScaled_I32_I16_Table[L](a.as<I32>(), b.as<I16>(), 0, 40), VL_ERR_BAD_LENGTH);
     // b is the output in every call here that has one, so a single check at the end covers them
     // all.
@@ -106,6 +116,7 @@
                     if (L == 0) ASSERT_EQ(got, static_cast<F32>(exact));
                     else ASSERT_LT(vltest::RelError(got, exact), 0x1p-21) << n << " " << i;
                 }
+                ASSERT_EQ(std::memcmp(sb.data(), x.data(), n * 8), 0);
                 ASSERT_TRUE(db.GuardsIntact());
             }
         }
@@ -144,6 +155,73 @@
     EXPECT_LT(worst, 0x1p-21);
 }
 
+// Byte offsets of the split form's three arrays.
+struct SplitOffsets {
+    size_t re, im, dst;
+};
+
+// The two sources need not share an alignment, and a loop can be aligned for one
+// array at most. So each array is moved alone, then all of them together, then
+// each by a different amount.
+TEST_P(ComplexMath, MagnitudeSplitFormEveryLengthAndAlignment) {
+    const int L = level();
+    const std::vector<SplitOffsets> placements = {
+        {0, 0, 0}, {4, 0, 0}, {0, 4, 0},  {0, 0, 4}, {4, 4, 4}, {8, 8, 8},
+        {4, 8, 12}, {12, 4, 8}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {2, 6, 10},
+    };
+    Rng rng(35);
+    for (long long n : vltest::TestLengths({}, 40)) {
+        for (const SplitOffsets& at : placements) {
+            GuardedBuffer rb(n * 4, at.re, 1), ib(n * 4, at.im, 2), db(n * 4, at.dst, 3);
+            std::vector<F32> re(n), im(n);
+            for (long long i = 0; i < n; ++i) {
+                re[i] = rng.Float(-60, 60);
+                im[i] = rng.Float(-60, 60);
+            }
+            std::memcpy(rb.data(), re.data(), n * 4);
+            std::memcpy(ib.data(), im.data(), n * 4);
+            ASSERT_EQ(vlMagnitudeReIm_F32_Table[L](rb.as<F32>(), ib.as<F32>(), db.as<F32>(), static_cast<int>(n)), VL_OK);
+            for (long long i = 0; i < n; ++i) {
+                const double exact = std::hypot(static_cast<double>(re[i]), static_cast<double>(im[i]));
+                const F32 got = vltest::Bits<F32>(db.data() + i * 4);
+                // The same bounds as for the interleaved form.
+                if (L == 0) ASSERT_EQ(got, static_cast<F32>(exact)) << n << " " << i;
+                else ASSERT_LT(vltest::RelError(got, exact), 0x1p-21)
+                    << n << " " << i << " offsets " << at.re << " " << at.im << " " << at.dst;
+            }
+            ASSERT_EQ(std::memcmp(rb.data(), re.data(), n * 4), 0);
+            ASSERT_EQ(std::memcmp(ib.data(), im.data(), n * 4), 0);
+            ASSERT_TRUE(db.GuardsIntact());
+        }
+    }
+}
+
+// Only values whose result is the same in single and in double precision. The
+// ordinary neighbours are checked too: they must not be drawn into the special case.
+TEST_P(ComplexMath, MagnitudeSplitFormSpecialValuesAtEveryPosition) {
+    struct Case {
+        F32 re, im, want;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0},          {-0.0f, -0.0f, 0},    {0, -0.0f, 0},          {kInf, 1, kInf}, {1, -kInf, kInf},
+        {-kInf, -kInf, kInf}, {3e38f, 3e38f, kInf}, {kNaN, 1, kNaN}, {1, kNaN, kNaN},
+    };
+    for (int n = 1; n <= 20; ++n) {
+        for (int pos = 0; pos < n; ++pos) {
+            for (const Case& c : cases) {
+                std::vector<F32> re(n, 3.0f), im(n, 4.0f), out(n, -1.0f);
+                re[pos] = c.re;
+                im[pos] = c.im;
+                ASSERT_EQ(vlMagnitudeReIm_F32_Table[level()](re.data(), im.data(), out.data(), n), VL_OK);
+                if (std::isnan(c.want)) ASSERT_TRUE(std::isnan(out[pos])) << n << " " << pos;
+                else ASSERT_EQ(F32Bits(out[pos]), F32Bits(c.want)) << "(" << c.re << ", " << c.im << ") " << n << " " << pos;
+                for (int i = 0; i < n; ++i)
+                    if (i != pos) ASSERT_NEAR(out[i], 5.0f, 5.0f * 0x1p-21f) << n << " " << pos << " " << i;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Phase
 
@@ -239,6 +317,55 @@
     }
 }
 
+TEST_P(ComplexMath, PhaseEveryLengthAndAlignment) {
+    Rng rng(36);
+    for (long long n : vltest::TestLengths({}, 40)) {
+        for (size_t sOff : {0, 8, 4}) {
+            for (size_t dOff : {0, 4, 8, 12, 2}) {
+                GuardedBuffer sb(n * 8, sOff, 1), db(n * 4, dOff, 2);
+                std::vector<CF32> x(n);
+                for (long long i = 0; i < n; ++i) x[i] = CF32{rng.Float(-60, 60), rng.Float(-60, 60)};
+                std::memcpy(sb.data(), x.data(), n * 8);
+                ASSERT_EQ(vlPhase_CF32_Table[level()](sb.as<CF32>(), db.as<F32>(), static_cast<int>(n)), VL_OK);
+                for (long long i = 0; i < n; ++i) {
+                    const double exact = std::atan2(static_cast<double>(x[i].im), static_cast<double>(x[i].re));
+                    ASSERT_NEAR(vltest::Bits<F32>(db.data() + i * 4), exact, 1e-6)
+                        << n << " " << i << " offsets " << sOff << " " << dOff;
+                }
+                ASSERT_EQ(std::memcmp(sb.data(), x.data(), n * 8), 0);
+                ASSERT_TRUE(db.GuardsIntact());
+            }
+        }
+    }
+}
+
+// A special element that shares a group with ordinary ones must not change their angles.
+TEST_P(ComplexMath, PhaseSpecialElementLeavesItsNeighboursAlone) {
+    const std::vector<PhaseCase> cases = {
+        {-1, -0.0f, kPi | 0x80000000U}, {kInf, kInf, kQuarterPi}, {0, 0, 0}, {0, 1, kHalfPi},
+    };
+    const double ordinary = std::atan2(1.0, 2.0);
+    for (int n = 1; n <= 12; ++n) {
+        for (int pos = 0; pos < n; ++pos) {
+            std::vector<CF32> in(n, CF32{2, 1});
+            std::vector<F32> out(n);
+            for (const PhaseCase& c : cases) {
+                in[pos] = CF32{c.re, c.im};
+                ASSERT_EQ(vlPhase_CF32_Table[level()](in.data(), out.data(), n), VL_OK);
+                ASSERT_EQ(F32Bits(out[pos]), c.want) << "(" << c.re << ", " << c.im << ") " << n << " " << pos;
+                for (int i = 0; i < n; ++i)
+                    if (i != pos) ASSERT_NEAR(out[i], ordinary, 1e-6) << n << " " << pos << " " << i;
+            }
+            // A NaN has no fixed bits here, so it is checked apart from the table.
+            in[pos] = CF32{kNaN, 1};
+            ASSERT_EQ(vlPhase_CF32_Table[level()](in.data(), out.data(), n), VL_OK);
+            ASSERT_TRUE(std::isnan(out[pos])) << n << " " << pos;
+            for (int i = 0; i < n; ++i)
+                if (i != pos) ASSERT_NEAR(out[i], ordinary, 1e-6) << n << " " << pos << " " << i;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Scaled integer square root
 
@@ -249,6 +376,9 @@
     // The smallest positive input has root 1, and 1 * 2^15 = 32768 already exceeds 32767, so every
     // positive value saturates from k = -15 downward.
     if (k < -14) return 32767;
+    // The largest root, just under 46341, is about 0.354 after scaling by 2^-17, so from k = 17 on
+    // everything rounds to 0. Returning here also keeps 4^k below within 128 bits.
+    if (k > 16) return 0;
     // compare (2r + 1)^2 * 4^k with 4v, in 128-bit arithmetic
     auto above = [&](__int128 r) {  // is sqrt(v) 2^-k > r + 1/2 ?  (or == and r odd)
         // Squaring both sides of sqrt(v) 2^-k > r + 1/2 and multiplying by 4^(k+1) leaves integers
@@ -310,6 +440,54 @@
             // Checks the reference itself against the hand-written results, because the next test
             // relies on it alone.
             for (size_t i = 0; i < c.in.size(); ++i) EXPECT_EQ(ExactRoot(c.in[i], c.k), c.want[i]);
+        }
+    }
+}
+
+// Far from zero the scale factor alone decides the result: a positive value
+// saturates or vanishes. Factors at and past the word sizes would expose a shift
+// whose count wraps around.
+TEST_P(ComplexMath, SqrtScaledAcceptsExtremeScaleFactors) {
+    const auto root = vlSqrtScaled_I32_I16_Table[level()];
+    const std::vector<I32> in = {1, 0, 2, 4, 1073676289, INT32_MAX, 3, 65536, 0,
+                                 7, INT32_MAX, 1073741824, 5, 9, 1, 0, 2, 3};
+    for (int k : {INT32_MIN, INT32_MIN + 1, -1000, -64, -33, -32, -31, -21,
+                  21, 31, 32, 33, 64, 1000, INT32_MAX - 1, INT32_MAX}) {
+        for (int n : {1, 7, 16, 18}) {
+            std::vector<I16> out(n, -77);
+            ASSERT_EQ(root(in.data(), out.data(), n, k), VL_OK) << "k " << k << " n " << n;
+            for (int i = 0; i < n; ++i) {
+                const I16 want = (in[i] > 0 && k < 0) ? 32767 : 0;
+                ASSERT_EQ(out[i], want) << "v " << in[i] << " k " << k << " n " << n;
+                ASSERT_EQ(ExactRoot(in[i], k), want) << "v " << in[i] << " k " << k;
+            }
+            // A negative element still gives 0 and the warning.
+            std::vector<I32> withNegative(in.begin(), in.begin() + n);
+            withNegative[n - 1] = -4;
+            ASSERT_EQ(root(withNegative.data(), out.data(), n, k), VL_WARN_SQRT_NEGATIVE) << "k " << k << " n " << n;
+            ASSERT_EQ(out[n - 1], 0) << "k " << k << " n " << n;
+        }
+    }
+}
+
+// With a single negative element no other one can cover up a position that the
+// function fails to test.
+TEST_P(ComplexMath, SqrtScaledWarnsForALoneNegativeAtEveryPosition) {
+    const auto root = vlSqrtScaled_I32_I16_Table[level()];
+    for (int n = 1; n <= 40; ++n) {
+        std::vector<I32> squares(n);
+        for (int i = 0; i < n; ++i) squares[i] = i * i;
+        std::vector<I16> out(n, -77);
+        ASSERT_EQ(root(squares.data(), out.data(), n, 0), VL_OK) << n;
+        for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], i) << n;
+        for (int pos = 0; pos < n; ++pos) {
+            for (I32 negative : {-1, INT32_MIN}) {
+                std::vector<I32> in = squares;
+                in[pos] = negative;
+                out.assign(n, -77);
+                ASSERT_EQ(root(in.data(), out.data(), n, 0), VL_WARN_SQRT_NEGATIVE) << n << " " << pos;
+                for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], i == pos ? 0 : i) << n << " " << pos;
+            }
         }
     }
 }
@@ -360,14 +538,58 @@
             // position as the offset changes.
             for (long long i = 0; i < n; ++i) v[i] = values[(i * 7 + dOff) % values.size()];
             std::memcpy(sb.data(), v.data(), n * 4);
+            // Whether a negative value was picked depends on the length and the offset.
+            const bool anyNegative = std::any_of(v.begin(), v.end(), [](I32 x) { return x < 0; });
             for (int k : {-3, 0, 5}) {
-                // The status is left unchecked here, because it depends on whether a negative
-                // value happened to be picked.
-                root(sb.as<I32>(), db.as<I16>(), static_cast<int>(n), k);
+                ASSERT_EQ(root(sb.as<I32>(), db.as<I16>(), static_cast<int>(n), k),
+                          anyNegative ? VL_WARN_SQRT_NEGATIVE : VL_OK) << n << " " << dOff << " k " << k;
+                ASSERT_EQ(std::memcmp(sb.data(), v.data(), n * 4), 0);
                 for (long long i = 0; i < n; ++i)
                     ASSERT_EQ(vltest::Bits<I16>(db.as<I16>() + i), ExactRoot(v[i], k)) << n << " " << dOff << " " << i;
                 ASSERT_TRUE(db.GuardsIntact());
             }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Floating-point control state
+
+// A level may change the control words during a call but has to put them back.
+// All four rounding modes are tried, because code that resets the mode to
+// nearest instead of restoring it goes unnoticed under the default.
+TEST_P(ComplexMath, ControlStateSurvivesEveryCall) {
+    const int L = level();
+    // Ordinary, subnormal, overflowing, infinite and NaN parts, repeated past one block.
+    const std::vector<CF32> kinds = {{3, 4}, {1e-40f, 1e-40f}, {3e38f, 3e38f}, {kInf, -1}, {kNaN, 1}, {0, -0.0f}};
+    const int most = 19;
+    std::vector<CF32> c(most);
+    std::vector<F32> re(most), im(most), f(most);
+    std::vector<I32> v(most);
+    std::vector<I16> q(most);
+    for (int i = 0; i < most; ++i) {
+        c[i] = kinds[i % kinds.size()];
+        re[i] = c[i].re;
+        im[i] = c[i].im;
+        v[i] = i * 1000 - 1;  // the first one is negative, so that every length warns
+    }
+    for (int mode = 0; mode < 4; ++mode) {
+        const vltest::ScopedRounding rounding(mode);
+        const vltest::FpControl before = vltest::CurrentFpControl();
+        const auto expectSame = [&](const char* name) {
+            const vltest::FpControl after = vltest::CurrentFpControl();
+            EXPECT_EQ(after.x87, before.x87) << name << " mode " << mode;
+            EXPECT_EQ(after.mxcsr, before.mxcsr) << name << " mode " << mode;
+        };
+        for (int n : {1, 4, 8, most}) {
+            EXPECT_EQ(vlMagnitude_CF32_Table[L](c.data(), f.data(), n), VL_OK);
+            expectSame("vlMagnitude_CF32");
+            EXPECT_EQ(vlMagnitudeReIm_F32_Table[L](re.data(), im.data(), f.data(), n), VL_OK);
+            expectSame("vlMagnitudeReIm_F32");
+            EXPECT_EQ(vlPhase_CF32_Table[L](c.data(), f.data(), n), VL_OK);
+            expectSame("vlPhase_CF32");
+            EXPECT_EQ(vlSqrtScaled_I32_I16_Table[L](v.data(), q.data(), n, 1), VL_WARN_SQRT_NEGATIVE);
+            expectSame("vlSqrtScaled_I32_I16");
         }
     }
 }
@@ -391,6 +613,10 @@
     I16 q[2];
     EXPECT_EQ(vlSqrtScaled_I32_I16(v, q, 2, 0), VL_WARN_SQRT_NEGATIVE);
     EXPECT_EQ(q[0], 3);
+    EXPECT_EQ(q[1], 0);
+    // The scale factor has to reach the level as well: 3 / 2 is a tie and goes to the even 2.
+    EXPECT_EQ(vlSqrtScaled_I32_I16(v, q, 1, 1), VL_OK);
+    EXPECT_EQ(q[0], 2);
 }
 
 }  // namespace
